The smallwares tests leave parts of the register's behaviour unchecked. The two date checks sit inside the quantity test and repeat for every quantity row, and date-time text and empty text are not tried. A zero quantity and rounding to two decimals are missing too. The rules for distinct categories, category filtering and the latest snapshot are only exercised through the whole screen. Please give dates their own cases, check those rules directly on a few lines, and have the screen test clear the category and return to the first branch. Keep the existing checks.

The quantity test does two unrelated jobs. It fetches `qty` and `shown`, compares `smallwaresQty(qty)` with the expected text, and then makes two fixed `smallwaresDate` comparisons that use nothing from the data row. Those date checks therefore run again for every quantity row. If date formatting broke, every quantity row would fail, under names such as "whole" or "no number" that say nothing about dates.

The repetition also hides how little is tried. Only "2025-03-05" and "soon" go through `smallwaresDate`. The function's declared contract is wider: it accepts a date or a date-time text, gives empty for empty, and returns other text unchanged. Two of those four situations have no check, and adding them as more fixed lines in the quantity test would make the mixing worse.

I split the test into `quantities` and `dates`, each with its own data function. The two existing date comparisons become the rows "date" and "no date", so neither is lost. For "2025-03-05T10:30:00" the present lines check nothing, while the new row expects "5 Mar 2025". I choose a mid-morning time without an offset on purpose: the test is about dropping the time, and a moment near midnight would bring in a time zone question that the contract does not settle. The empty row expects empty text.

On the quantity side, the comment above the data function says that null shows a dash so that an absent figure differs from a zero one. The "missing" row covers the dash, and "no number" reaches 0 only through text that fails to parse. A real numeric zero is the other half of that sentence, so I add `Json(0)` with "0" expected. The declared format is "#,##0.##", which allows at most two decimals, so I also add 1.234 with "1.23" expected. I avoid a value such as 1.235, because its result would depend on binary representation and on the tie rule, and the test should not pin either.

The second gap concerns `smallwaresDistinct`, `smallwaresFiltered` and `smallwaresLatestSnapshot`. They are public functions of the screen's header with clear one-line contracts, but this test class reaches them at best through a loaded screen. A failure there could come from the demo backend, from loading or from the rule itself. Checking them on four lines in memory separates these causes and needs no demo mode, no waiting and no seeded table.

The four lines are chosen so that wrong implementations give different answers. Their ids run l-3, l-1, l-2, l-4, so filtering by "Prep" has to give l-3 and then l-2; a result sorted by id would give l-2 first. "Prep" occurs twice and comes before "Knives", so the distinct list has to both drop the duplicate and sort to reach Knives, Prep. The newest date, 2026-03-01, sits on the second line, so taking the first or the last line's date fails. The last line has a null category and an empty date, which must add no category and must not count as a snapshot.

The boundaries of the same functions deserve a check as well. An empty category means all rows, so `smallwaresFiltered(lines, QString())` has to return every id in the given order, including l-4, which has no category. A category that no line has, "Bar", gives no rows. For the snapshot, an empty `Rows` gives empty text. I compare ids rather than whole rows, because a short list of ids reads well when a comparison fails and still shows both membership and order.

In the screen test, the category is narrowed to "Prep" and one line remains, but the filter is never cleared. The test then switches branch with "Prep" still set. I add a step that sets an empty category and expects two lines: the one in "Prep" and the one without a category. That catches a filter that narrows its own previous result instead of starting from the loaded rows, since such a filter would stay at one line.

Clearing the category first also makes the following branch check stricter. At present, `filtered()` being empty for "Zamalek" could in principle owe something to the remaining "Prep" filter, although the total of 0 already argues against that. With no category set, the empty list can only come from the branch having no line in the latest snapshot.

The test also ends on the empty branch, so nothing shows that the screen recovers from it. I switch back to "Azhar", wait for loading to finish with the same 8000 ms limit as before, and expect a total of 2 and two filtered lines. I stop at these counts: which order the screen sorts its rows in is a separate matter, and so is whether a chosen category survives a change of branch. With the category already cleared, the expected count of two holds under either behaviour.

Two comments need to follow. The one above `cleanup` names the old combined test as the case where demo mode was never entered; now that applies to the rows of `quantities` and `dates` and to the in-memory test. The opening comment calls the screen test the second one, which stops being true, so it becomes the last and the in-memory rules get a mention. All of this stays within the test file, and the program's own behaviour does not change. The new expectations rest on the documented contracts, so a full run of the class still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks the smallwares register: the text forms of quantities and dates, then which lines the
- * screen shows for a branch. The second test replaces the demo table with two branches whose
- * snapshots have different dates, and only then builds the screen, which loads from that table.
+ * Checks the smallwares register: the text forms of quantities and dates, the rules for categories
+ * and snapshot dates on a few lines in memory, then which lines the screen shows for a branch. The
+ * last test replaces the demo table with two branches whose snapshots have different dates, and
+ * only then builds the screen, which loads from that table.
  * From there it narrows by category and switches branch. The expected counts follow from one rule,
  * that the latest snapshot date is taken over the whole register.
  */
@@ -25,8 +26,8 @@
     Q_OBJECT
 private slots:
     void init() { testsupport::pinDefaultClock(); }
-    // Also runs after each data row of quantitiesAndDates, where demo mode was never entered and
-    // only the backend call applies.
+    // Also runs after each data row of quantities and dates and after categoriesAndSnapshotOfLines,
+    // where demo mode was never entered and only the backend call applies.
     void cleanup()
     {
         if (app::AppConfig::isDemo())
@@ -37,7 +38,7 @@
     // Quantities come as numbers, text or null. Text is parsed and loses its trailing zero, text
     // that is no number counts as 0, and null shows a dash, so an absent figure differs from a
     // zero one.
-    void quantitiesAndDates_data()
+    void quantities_data()
     {
         QTest::addColumn<Json>("qty");
         QTest::addColumn<QString>("shown");
@@ -46,15 +47,59 @@
         QTest::newRow("numeric text") << Json("12.50") << QStringLiteral("12.5");
         QTest::newRow("no number") << Json("box") << QStringLiteral("0");
         QTest::newRow("missing") << Json(nullptr) << QStringLiteral("—");
+        QTest::newRow("zero") << Json(0) << QStringLiteral("0");
+        QTest::newRow("two decimals at most") << Json(1.234) << QStringLiteral("1.23");
     }
-    void quantitiesAndDates()
+    void quantities()
     {
         QFETCH(Json, qty);
         QFETCH(QString, shown);
         QCOMPARE(app::smallwaresQty(qty), shown);
-        QCOMPARE(app::smallwaresDate(QStringLiteral("2025-03-05")), QStringLiteral("5 Mar 2025"));
-        // Text that is not a date is returned unchanged.
-        QCOMPARE(app::smallwaresDate(QStringLiteral("soon")), QStringLiteral("soon"));
+    }
+
+    // A date shows its day, also when a time follows it. Empty text stays empty, and text that is
+    // not a date is returned unchanged.
+    void dates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("date") << QStringLiteral("2025-03-05") << QStringLiteral("5 Mar 2025");
+        QTest::newRow("date and time") << QStringLiteral("2025-03-05T10:30:00") << QStringLiteral("5 Mar 2025");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no date") << QStringLiteral("soon") << QStringLiteral("soon");
+    }
+    void dates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(app::smallwaresDate(text), shown);
+    }
+
+    // The rules behind the category choices and the snapshot, without a screen. The ids are out of
+    // order, so that a result sorted by id would show.
+    void categoriesAndSnapshotOfLines()
+    {
+        const Rows lines {
+            Json { { "id", "l-3" }, { "category", "Prep" }, { "snapshot_date", "2026-02-01" } },
+            Json { { "id", "l-1" }, { "category", "Knives" }, { "snapshot_date", "2026-03-01" } },
+            Json { { "id", "l-2" }, { "category", "Prep" }, { "snapshot_date", "2025-12-31" } },
+            Json { { "id", "l-4" }, { "category", nullptr }, { "snapshot_date", "" } },
+        };
+        const auto ids = [](const Rows& rows) {
+            QStringList out;
+            for (const Json& row : rows)
+                out << QString::fromStdString(row.at("id").get<std::string>());
+            return out;
+        };
+        QCOMPARE(app::smallwaresDistinct(lines, "category"),
+            (QStringList { QStringLiteral("Knives"), QStringLiteral("Prep") }));
+        QCOMPARE(ids(app::smallwaresFiltered(lines, QStringLiteral("Prep"))),
+            (QStringList { QStringLiteral("l-3"), QStringLiteral("l-2") }));
+        // An empty category keeps every line, also the one without a category.
+        QCOMPARE(ids(app::smallwaresFiltered(lines, QString())), ids(lines));
+        QVERIFY(app::smallwaresFiltered(lines, QStringLiteral("Bar")).empty());
+        QCOMPARE(app::smallwaresLatestSnapshot(lines), QStringLiteral("2026-03-01"));
+        QVERIFY(app::smallwaresLatestSnapshot(Rows {}).isEmpty());
     }
 
     void latestSnapshotOfTheBranchPastOnePage()
@@ -95,6 +140,9 @@
         screen.setCategory(QStringLiteral("Prep"));
         // The filter keeps a-1 and drops a-3, which has no category.
         QCOMPARE(screen.filtered().size(), std::size_t(1));
+        // Without a category both lines of the branch are back.
+        screen.setCategory(QString());
+        QCOMPARE(screen.filtered().size(), std::size_t(2));
         // The other branch has no line of the latest snapshot.
         screen.setBranch(QStringLiteral("Zamalek"));
         QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 8000);
@@ -102,6 +150,11 @@
         // latest date taken per branch would give 1200 here.
         QCOMPARE(screen.total(), 0);
         QVERIFY(screen.filtered().empty());
+        // Switching back shows the two lines of the first branch again.
+        screen.setBranch(QStringLiteral("Azhar"));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 8000);
+        QCOMPARE(screen.total(), 2);
+        QCOMPARE(screen.filtered().size(), std::size_t(2));
     }
 };
 
